A new measurement sheet loses the date, project, crew, species and, on apparent sheets, LONG1 and LONGEUR that the operation creating it already supplied: initial values and the carried heading overwrite them. Keep supplied values and fill in just the blank ones, so sheets are not saved under the wrong heading.

RecordWriter::newRecord accepts the values that the inserting operation already knows and fires the insertion rules on a record that holds them. Two of those rules ignore what is there. In newRecord, an apparent sheet that is not left to its writer gets LONG1 and LONGEUR set to 1.0 whatever the record holds. In afterInsert, DATE_MESU, PROJET and EQUIPE are copied from the remembered heading, as is CODEARB when the sheet is not apparent, again without looking at the record. Both are meant as starting values for an empty sheet, so they should yield to a value given on purpose.

Take a stem sheet started with PROJET "P2" while the remembered heading holds project "P1" and crew "E1". Today the sheet comes out with "P1" and "E1", and the supplied project is gone without any message. With the check it keeps "P2" and still receives "E1", because each column is decided separately. Likewise, an apparent sheet started with LONGEUR 8 gets 1 today; it will keep 8, while a missing LONG1 still becomes 1.

I test for blank text rather than calling contains, because a caller may pass a column that is present but null or empty, and such a column should still be filled as it is now. A numeric 0 is not blank, so an explicit 0 stays. One small helper serves both rules, which keeps the meaning of "not given" identical for the initial values and for the heading. Skipping the whole heading as soon as one column is supplied would be simpler, but it would drop the crew and the date in the example above.

REPORT_C stays forced to false: it is the reported state of the sheet, not a measure or a heading that the caller supplies. An apparent sheet still does not receive the remembered species. Tests should pin down a supplied project next to a carried crew, a supplied LONGEUR next to a defaulted LONG1, an empty supplied crew that is still filled, and an insertion with no supplied values, which must give the same sheet as today.

@@ -489,6 +489,14 @@
     sheet.setValue(kNumber, number);
 }
 
+/// Gives column its starting value, unless the inserting operation already supplied one.
+void setIfBlank(data::Record &sheet, const QString &column, const QVariant &value)
+{
+    // A column passed null or empty counts as not supplied; a 0 is a value and stays.
+    if (sheet.text(column).trimmed().isEmpty())
+        sheet.setValue(column, value);
+}
+
 void newRecord(data::RuleContext &context, data::Record &sheet)
 {
     const SheetKind kind = kindOf(sheet);
@@ -497,8 +505,8 @@
     if (const SheetEntryContext *entry = SheetEntryContext::of(context))
         sheet.setValue(kNumber, entry->enteredNumber());
     if (kind == SheetKind::Apparent) {
-        sheet.setValue(u("LONG1"), 1.0);
-        sheet.setValue(u("LONGEUR"), 1.0);
+        setIfBlank(sheet, u("LONG1"), 1.0);
+        setIfBlank(sheet, u("LONGEUR"), 1.0);
     }
     // A new sheet starts unreported, so the edit and delete locks let it through.
     sheet.setValue(kReported, false);
@@ -511,12 +519,13 @@
     if (!entry || !entry->remembered().set)
         return;
     const RememberedHeading &h = entry->remembered();
-    sheet.setValue(u("DATE_MESU"), h.date);
-    sheet.setValue(u("PROJET"), h.project);
-    sheet.setValue(u("EQUIPE"), h.crew);
+    // Column by column: a supplied project still goes with the carried crew and date.
+    setIfBlank(sheet, u("DATE_MESU"), h.date);
+    setIfBlank(sheet, u("PROJET"), h.project);
+    setIfBlank(sheet, u("EQUIPE"), h.crew);
     // An apparent sheet does not carry the species.
     if (kindOf(sheet) != SheetKind::Apparent)
-        sheet.setValue(u("CODEARB"), h.species);
+        setIfBlank(sheet, u("CODEARB"), h.species);
 }
 
 void refuseEditOfReported(data::RuleContext &, data::Record &sheet)
